The sub-record test writes and reads alarms and completions at 1.1 without the extended flag only, so the user name that follows them in the names form has no check there. The `readBack` helper also always passes the fixture's own database, where a user found by name and a user taken by row number come out the same. Please cover an alarm and a completion in the names form. Also show that a 1.4 record read against a differently ordered user table finds the same people by name, while row numbers are taken as they stand. A mix-up there assigns items to the wrong people.

`SubRecordsAndMarksBothWays` builds an item per case, writes it with `written(1, 1, 0, item.get())` and reads it with `readBack(bytes, 1, 1, 0)`. The version and the extended flag are literals, so no case can ask for another peer. The protocol header says that in the name form an alarm and a completion each gain an 'f' item with the user's name. At 1.1 without the flag that item is not written, so this test would pass even if the name were missing or in the wrong place.

The second weakness is in `readBack`. It calls `readEvent(db_, in.get(), &e)`, so the record is read against the database it was written from. In that table bob is row 1, whether the reader finds him by name or just keeps the number. A reader that ignored the name of a completion would still return user 1, and no comparison could reveal it.

For the first weakness I put the peer into `Case`, as `minor` and `extended` with defaults 1 and 0. The existing cases then stay as they are and still run at 1.1 unextended, while the new ones end with `4, 1`. The alternative is to loop over both peers inside each case, but then each case needs a second golden piece, and the repeat rule case gains nothing because the rule holds no user. Separate cases also give each form its own name in the trace.

The alarm case shows the difference in bytes. For user 1 with the text "hi", the present case expects `65000003 68690000` followed directly by `7a000004 00000000`. In the names form `66000004 626f6200` must stand between these two items: tag 'f', length 4, then "bob" and its NUL. Four bytes need no padding. A writer that left the name out would produce the old sequence, and the search for the new piece would fail.

For the completion, the piece starts at its last word, `ffc40000`, which is the DST value -60 and two bytes of padding, and continues with the same `66000004 626f6200`. I leave the leading words of both sub-records out of the new pieces. The header lists the user among their fields but does not say which number it holds once a name follows, so fixing it here would claim more than the format promises. The assertions after the read still apply to both cases, so user 1, the lead of -25536 and the DST value must all come back.

For the second weakness `readBack` gets an optional last parameter `dom`, null by default, which falls back to `db_`. A default keeps the present calls valid and leaves what they do unchanged. I do not make the helper switch the current domain as well. The current domain and the database handed to `readEvent` are separate inputs, and a caller may want to vary just one, so the new test opens its own `CurrentDomainScope`.

The new test creates a database "other" with the users abel, alice and bob. Putting abel first shifts the two people who matter by one row: alice is 0 in "main" and 1 in "other", and bob goes from 1 to 2. The same item is written twice at 1.4, once unextended and once extended, and each record is read in "other". With row numbers the invitees come back as {0, 1}, which in that table means abel and alice. With names they come back as {1, 2}, which is still alice and bob.

Having both forms in one table of cases is deliberate. The row number case shows that the two tables really disagree, so the names case cannot pass merely because the rows happen to match. It also records that the row form does no translation, which is why the names form is needed between processes with different tables. The test checks the owner, the invitees, the seen set and recipients of the popup, the users of the class, and the user of a completion that it adds.

Two details need care. The record has to be written before the scope on "other" opens, because names are encoded with the current domain's table, and the scope sits inside the loop so that the next write happens in "main" again. In addition, a set holding exactly the current domain's users travels as `__ALL__`. The invitees are only alice and bob, and "main" also has carol, so they are sent as individual names.

I keep the alarm out of the test with the second table. The header states that the reader finds a completion's user by the name, but for an alarm it only says that the name is written, so how its reader uses that name still has to be checked. What the tests should pin down is the place and bytes of the 'f' item for both sub-records, and the rows that a reader with another table obtains. Only test code is affected, and no existing expectation is loosened.

@@ -69,12 +69,14 @@
   }
 
   // readEvent returns how many bytes it consumed, and that must be the whole input, so a reader
-  // that stops early or miscounts padding fails here even if the fields look right.
+  // that stops early or miscounts padding fails here even if the fields look right. `dom` is the
+  // database handed to the reader, null for the fixture's own; the current domain is left alone.
   std::unique_ptr<Event> readBack(const Bytes& bytes, std::uint8_t major, std::uint8_t minor,
-                                  std::uint8_t extended) {
+                                  std::uint8_t extended, dbdom* dom = nullptr) {
     BufPtr in = receivedBuffer(bytes, major, minor, extended);
     std::unique_ptr<Event> e;
-    EXPECT_EQ(readEvent(db_, in.get(), &e), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(readEvent(dom != nullptr ? dom : db_, in.get(), &e),
+              static_cast<std::int64_t>(bytes.size()));
     return e;
   }
 };
@@ -254,6 +256,8 @@
     const char* name;
     void (*fill)(Event*);
     std::string piece;  // bytes the record holds, in place of the repeat rule
+    std::uint8_t minor = 1;  // of a peer with major version 1
+    std::uint8_t extended = 0;
   };
   // The alarm packs user 1 in 32 bits, then the lead and the frequency in 16 bits each: 40000 is
   // 0x9c40. A completion is seconds (0x5dc = 1500), user, zone and dst, where -60 is ffc4; its 10
@@ -277,15 +281,28 @@
          e->repeat = {3, 129, 2, -2147483647 - 1};
        },
        "72000008 03810002 80000000"},
+      // In the names form an 'f' item with "bob" and its NUL follows: after the text of an alarm,
+      // and after the padded bytes of a completion.
+      {"alarm in the names form",
+       [](Event* e) {
+         e->alarms.push_back({1, 40000, 5, "hi"});
+       },
+       "65000003 68690000 | 66000004 626f6200 | 7a000004 00000000", 4, 1},
+      {"completion in the names form",
+       [](Event* e) {
+         e->completions.push_back({1, {1500, 480, -60}});
+         e->accepted = setOf({1});
+       },
+       "ffc40000 | 66000004 626f6200", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> item = evnew();
     item->id = 7;
     c.fill(item.get());
-    Bytes bytes = written(1, 1, 0, item.get());
+    Bytes bytes = written(1, c.minor, c.extended, item.get());
     EXPECT_NE(hexOf(bytes).find(hexOf(hex(c.piece))), std::string::npos) << hexOf(bytes);
-    std::unique_ptr<Event> back = readBack(bytes, 1, 1, 0);
+    std::unique_ptr<Event> back = readBack(bytes, 1, c.minor, c.extended);
     ASSERT_NE(back, nullptr);
     if (!item->alarms.empty()) {
       ASSERT_EQ(back->alarms.size(), 1u);
@@ -331,6 +348,39 @@
   Bytes bytes = written(1, 4, 1, item.get());
   EXPECT_NE(hexOf(bytes).find("66000007 286e756c 6c290000"), std::string::npos);  // "(null)"
   EXPECT_EQ(readBack(bytes, 1, 4, 1)->owner, -1);
+}
+
+// One item read against another user table. abel comes first there, so alice is row 1 and bob is
+// row 2. Row numbers are taken as they stand and mean other people; names find the same people.
+TEST_F(ItemSerialisationTest, NamesFindTheSameUsersInAnotherTable) {
+  dbdom* other = newdbdom("");
+  setdbdomname(other, "other");
+  installUsers(other, {"abel", "alice", "bob"});
+  struct Case {
+    const char* name;
+    std::uint8_t extended;
+    int alice, bob;  // the rows read for what was written as alice and bob
+  };
+  const Case cases[] = {{"row numbers", 0, 0, 1}, {"names", 1, 1, 2}};
+  std::unique_ptr<Event> item = meeting();
+  item->completions.push_back({1, {1500, 480, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written while "main" is current, since names are taken from the current domain's table.
+    const Bytes bytes = written(1, 4, c.extended, item.get());
+    CurrentDomainScope scope(other);
+    std::unique_ptr<Event> back = readBack(bytes, 1, 4, c.extended, other);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->owner, c.alice);
+    EXPECT_EQ(membersOf(back->invitees), (std::vector<int>{c.alice, c.bob}));
+    ASSERT_EQ(back->popups.size(), 1u);
+    EXPECT_EQ(membersOf(back->popups[0].seen), std::vector<int>{c.alice});
+    EXPECT_EQ(membersOf(back->popups[0].recipients), std::vector<int>{c.bob});
+    ASSERT_EQ(back->classes.size(), 1u);
+    EXPECT_EQ(membersOf(back->classes[0].users), std::vector<int>{c.bob});
+    ASSERT_EQ(back->completions.size(), 1u);
+    EXPECT_EQ(back->completions[0].user, c.bob);
+  }
 }
 
 // The writer cuts a text at what the reader takes (256 bytes with the NUL): a
